The nine sort orders of the Task Manager can only be chosen from the grid's pop-up menu, which takes a right click. Someone working through the list from the keyboard has to reach for the mouse each time they want another order. Please let Ctrl+1 to Ctrl+9, on the digit row or the number pad, sort the list. The digits should count the sort entries as the menu shows them from top to bottom, and a tooltip on the hint under the grid should list them. Menu captions, and what each menu entry does, must stay as they are.

The sort orders are reachable today in exactly one way from this code. BindHandlers gives each of the nine sort menus a Click handler that calls SortBy with a number, and those menus belong to menPopup, which stays off the menu bar and is popped up by a right click on the grid. The window's KeyDown handler only passes the key and the shift state on to Form_KeyDown. Nothing in the bindings connects a key to SortBy, so the keyboard user has no direct route to it.

The window is a good place for such keys. DesignManagerFrame sets it up so that the window sees keys before the focused control does, so a shortcut handled in the form's KeyDown works whether the focus is on the grid, on a button or on Check1. Binding it to Flx1.KeyDown instead would make the shortcut die as soon as the user tabs away from the grid, which is hard to explain to someone who has just read a tooltip promising it.

The first real decision is what the digits mean. The numbers passed to SortBy are tempting, because Ctrl+2 could simply become SortBy(2). But those numbers do not follow the menu: order 2 is TYPE, which is the third sort entry, while the second entry, DESCRIPTION, gives order 8. A user never sees the internal number. They see a list of nine entries, so the digit should be the position in that list.

That choice needs three facts held together: the menu, the order it gives and its position. At present they are spread over two places. DesignMenus sets the captions in the order in which the pop-up shows the entries, and BindHandlers has a separate local table, in a different sequence, that pairs menus with orders. Adding a third list for the keys would invite a mismatch, where Ctrl+4 sorts by something other than the fourth entry.

I therefore put one table, kSorts, at the top of the file, with a row per sort menu in pop-up order. Each row has a pointer to the menu member, the order for SortBy and the column name. DesignMenus builds the captions from it, BindHandlers takes the click handlers from it, and the key lookup and the tooltip read it too. A pointer to member fits because the table is constant and belongs to no single window, while the menus are public members of frmTaskMgr.

The captions must come out character for character as before. All nine begin with "Sort by ", followed by a name in capitals, so the table keeps only the name and the loop puts the prefix in front. For example, the row for menSort9 holds "MULTI-ITEM STATUS" and gives "Sort by MULTI-ITEM STATUS", the present text. The pairs of menu and order also have to survive the move: menSort3 still gives 2, menSort4 gives 3 and menSort2 gives 4, while the other six menus give the number in their own name.

The lookup itself is a small function, SortForKey, that takes the key code and shift state and answers the sort order, or 0 for no sort. Zero is safe as the negative answer because the orders run from 1 to 9. It accepts only vbCtrlMask on its own, so Ctrl+Shift+1 and Ctrl+Alt+1 are not taken. A plain digit is not taken either, which leaves ordinary typing alone.

Two ranges of key codes count as digits. The digit row has the codes of the characters '1' to '9', which are 49 to 57, and the number pad has 97 to 105. Supporting both costs one more condition, and a user who enters task numbers on the pad would otherwise find the shortcut working on half of the keyboard. Zero stays out in both ranges, since there is no tenth entry.

Take Ctrl+3 on the digit row, which arrives as key 51 with shift 2. Under the present lines the handler calls Form_KeyDown(51, 2) and does nothing else. Under the new lines the digit is 3, the third row of kSorts is TYPE, and the handler sets the key to 0 and calls SortBy(2), exactly what clicking menSort3 calls. Ctrl+9 on the pad arrives as 105, selects the ninth row, LAST UPDATE BY, and calls SortBy(6).

Setting the key to 0 matters because the form gets the key first. A KeyDown handler that clears the code swallows the key, so the focused control does not react to the same press a second time. I clear it before calling SortBy, so that the key counts as consumed whatever the sort does. Every key that is not a sort shortcut goes to Form_KeyDown with the same arguments as now, including Ctrl+F for the search by number.

One situation needs care. The pop-up can only be opened on a grid that the user can reach, but the form receives keys regardless of what the grid is doing. The export uncovers labels that lie behind the grid, so it probably hides the grid or its panel while it runs, and reordering rows in the middle of that would be wrong. The handler therefore sorts only while Flx1 is effectively visible and enabled, which also takes its container into account. Otherwise the key goes to Form_KeyDown as it does today.

The shortcuts also have to be discoverable. Putting them into the menu captions would alter texts that are meant to stay, and extending the caption of Label1 could push the hint onto a second line, which takes height from the grid's panel. A tooltip on Label1 has neither effect. SortKeysTip builds it from kSorts, so it starts "Sort from the keyboard: Ctrl+1 TASK #, Ctrl+2 DESCRIPTION" and cannot disagree with what the keys do.

Two comments need attention along the way. The one above the constructor says that clicks and keys go on to the command handlers, and it should now mention that Ctrl with a digit is first turned into a sort order. The remark that menu names and orders do not run in step belongs with the table, since that is where somebody would be tempted to tidy the numbers. The explanation of why each click handler copies its order stays next to the loop. It still has to be checked that Form_KeyDown gives no meaning of its own to Ctrl with a digit, because the sort would now take precedence over it.

A test should fire the window's KeyDown with Ctrl and each digit, and compare the resulting row order with that of the matching menu's Click. Ctrl+2 and Ctrl+3 are the most telling cases, because position and order number differ there. It should also check that the key comes back as 0 after a sort, that a plain 3 and Ctrl+0 cause no sort, that the pad's 97 acts like 49, and that Ctrl+1 does not sort while Picture1 is hidden. Comparing the nine captions with their present texts would guard the move into the table.

@@ -10,12 +10,66 @@
 #include "ui/design.h"
 #include "ui/driver.h"
 
+namespace {
+
+// One sort entry of the grid's pop-up menu.
+struct SortChoice {
+  ui::Menu frmTaskMgr::*menu;
+  int sort;            // the order SortBy takes
+  const char* column;  // as the caption and the hint's tooltip name it
+};
+
+// The sort entries from top to bottom of the pop-up menu; Ctrl+1 is the first of them, Ctrl+9 the
+// last. Menu names and orders do not run in step: menSort3 gives order 2, menSort2 gives order 4.
+constexpr SortChoice kSorts[] = {
+    {&frmTaskMgr::menSort1, 1, "TASK #"},
+    {&frmTaskMgr::menSort8, 8, "DESCRIPTION"},
+    {&frmTaskMgr::menSort3, 2, "TYPE"},
+    {&frmTaskMgr::menSort4, 3, "PRIORITY"},
+    {&frmTaskMgr::menSort2, 4, "PROJECT"},
+    {&frmTaskMgr::menSort7, 7, "STATUS"},
+    {&frmTaskMgr::menSort9, 9, "MULTI-ITEM STATUS"},
+    {&frmTaskMgr::menSort5, 5, "LAST UPDATE DATE"},
+    {&frmTaskMgr::menSort6, 6, "LAST UPDATE BY"},
+};
+
+// The key codes of 1 and 9 on the number pad; those of the digit row are the characters.
+constexpr int kPad1 = 97;
+constexpr int kPad9 = 105;
+
+// The sort order a key press asks for: Ctrl alone with a digit from 1 to 9. 0 for any other key.
+int SortForKey(int key, int shift) {
+  if (shift != ui::vbCtrlMask) return 0;
+  int digit = 0;
+  if (key >= '1' && key <= '9') {
+    digit = key - '0';
+  } else if (key >= kPad1 && key <= kPad9) {
+    digit = key - kPad1 + 1;
+  }
+  return digit == 0 ? 0 : kSorts[digit - 1].sort;
+}
+
+// The tooltip that lists the sort keys: "Sort from the keyboard: Ctrl+1 TASK #, ...".
+std::string SortKeysTip() {
+  std::string tip = "Sort from the keyboard: ";
+  int digit = 0;
+  for (const SortChoice& choice : kSorts) {
+    if (digit > 0) tip += ", ";
+    ++digit;
+    tip += "Ctrl+" + std::to_string(digit) + " " + choice.column;
+  }
+  return tip + ".";
+}
+
+}  // namespace
+
 // Builds the task list window, ties its controls to their handlers and lays it out again whenever
 // its size changes. Construction runs in a fixed order: the shared frame, the controls, the menus,
 // and the event bindings last. From then on control comes in through the bound events: loading
 // sets the background picture, resizing recomputes positions from the inner width and height, and
-// clicks and keys go on to the command handlers. The grid holds the state they share: its current
-// row is the one SelectRow works on, and a mark is nothing but the strikethrough of a row's cells.
+// clicks and keys go on to the command handlers; Ctrl with a digit is turned into a sort order here
+// first. The grid holds the state they share: its current row is the one SelectRow works on, and a
+// mark is nothing but the strikethrough of a row's cells.
 frmTaskMgr::frmTaskMgr(core::Program& p) : Form(p.Driver(), "frmTaskMgr"), p_(p) {
   tasks::DesignManagerFrame(*this, "Task Manager");
   Design();
@@ -42,6 +96,8 @@
                                   {Command16, "analyzer", "Estimation analysis."},
                                   {cmdHeir, "hierarchy", "Click to view task hierarchy."}});
   tasks::DesignPictureButton(p, {Command9, "routines", "Display the routine manager."}, 10860);
+  // A tooltip rather than more caption: a longer hint could take a second line from the grid.
+  d(Label1).Tip(SortKeysTip());
 
   auto pic = [&p](std::string_view file) { return core::ProgramPicture(p, file); };
   // clang-format off
@@ -63,21 +119,24 @@
   menEstAnalysis.SetCaption("Estimation Analysis");
   mnuBulkDel.SetCaption("Delete Marked Tasks");
   for (ui::Menu* sep : {&menSep1, &menSep2, &menSep3}) sep->SetCaption("-");
-  menSort1.SetCaption("Sort by TASK #");
-  menSort8.SetCaption("Sort by DESCRIPTION");
-  menSort3.SetCaption("Sort by TYPE");
-  menSort4.SetCaption("Sort by PRIORITY");
-  menSort2.SetCaption("Sort by PROJECT");
-  menSort7.SetCaption("Sort by STATUS");
-  menSort9.SetCaption("Sort by MULTI-ITEM STATUS");
-  menSort5.SetCaption("Sort by LAST UPDATE DATE");
-  menSort6.SetCaption("Sort by LAST UPDATE BY");
+  for (const SortChoice& choice : kSorts)
+    (this->*choice.menu).SetCaption(std::string("Sort by ") + choice.column);
 }
 
 void frmTaskMgr::BindHandlers() {
   Load = [this] { Form_Load(); };
   Resize = [this] { Form_Resize(); };
-  KeyDown = [this](int& key, int shift) { Form_KeyDown(key, shift); };
+  KeyDown = [this](int& key, int shift) {
+    const int sort = SortForKey(key, shift);
+    // Like the pop-up menu, the sort keys work only while the user can reach the grid.
+    if (sort == 0 || !Flx1.EffectivelyVisible() || !Flx1.EffectivelyEnabled()) {
+      Form_KeyDown(key, shift);
+      return;
+    }
+    // Swallowed, so that the focused control does not act on the key as well.
+    key = 0;
+    SortBy(sort);
+  };
   Command10.Click = [this] { Command10_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command11.Click = [this] { Command11_Click(); };
@@ -92,14 +151,10 @@
   // Shares the button's handler, so menu and button behave alike.
   menEstAnalysis.Click = [this] { Command16_Click(); };
   mnuBulkDel.Click = [this] { mnuBulkDel_Click(); };
-  // The sort menus and the order each gives.
-  const std::pair<ui::Menu*, int> sorts[] = {{&menSort1, 1}, {&menSort3, 2}, {&menSort4, 3},
-                                             {&menSort2, 4}, {&menSort5, 5}, {&menSort6, 6},
-                                             {&menSort7, 7}, {&menSort8, 8}, {&menSort9, 9}};
   // The number is copied into each handler because the loop variable is gone by the time a menu is
-  // clicked. Menu names and orders do not run in step: menSort3 gives order 2, menSort2 gives
-  // order 4.
-  for (const auto& [menu, sort] : sorts) menu->Click = [this, sort = sort] { SortBy(sort); };
+  // clicked.
+  for (const SortChoice& choice : kSorts)
+    (this->*choice.menu).Click = [this, sort = choice.sort] { SortBy(sort); };
   Flx1.DblClick = [this] { Flx1_DblClick(); };
   Flx1.KeyDown = [this](int& key, int shift) { Flx1_KeyDown(key, shift); };
   Flx1.MouseDown = [this](int button, int shift, float x, float y) {
